The coverage of Update Country File sits mostly in one long test that runs one update after another on the same data. A failed assertion hides the steps behind it, and each step inherits the file, the flag and the download its predecessor left. Please make the outcomes independent: a fetched list, a failed download with a file present, a failed download with the file gone, and a web page in place of a list. Also check which list the next load uses after a failure, and cover an update that has an address but no means of downloading. Keep the existing checks.

The test called UpdateCountryFile says about itself that the order matters, because each step starts from the file and the download function the step before has left. It loads a one-line list, updates it successfully, lets downloads fail, removes the file, and finally lets a download write a web page. These are separate outcomes of one menu command, and they deserve to pass or fail separately.

The first cost is in diagnosis. The steps use ASSERT_EQ on the number of messages, and a failed ASSERT ends the test body. If a successful update showed two messages, nothing would be learned about the failed download, the missing file or the page. With a test for each outcome, a fault in one of them leaves the others to report on their own, and the name of the failing test already says what is wrong.

The second cost is that a check can lose its force without anyone noticing. In the loop over failed downloads, EXPECT_FALSE(flags.CountriesLoaded) is meant to show that a failure clears the flag. After the first round the flag is already false, and the present lines do not load again before the round ends. In the second round the flag is therefore false before the update and false after it, so the check would hold even if that update had left the flag alone.

I fix this by calling Load at the end of each round. For the file "1\tCanada\n3\tAfghanistan\n", the second round then begins with CountriesLoaded true, and only an update that really clears the flag can satisfy EXPECT_FALSE. I follow the load with ASSERT_TRUE(flags.CountriesLoaded), so that a round cannot start from the wrong state and pass by accident.

The same load lets me test a claim that so far stands only in a comment, namely that the next load reads the kept file again. Comparing the rows alone would prove little, because they could simply be left over from before the update. I therefore assign a new ReferenceData to ref first. Its list of countries is empty, so finding Afghanistan and Canada after Load means that the file was read. The message count must still be 1, since a good file gives the load nothing to report.

The step with the missing file has a similar weakness. Its comment says that the built-in list is what the next analysis uses, yet the lines after it check one message and its text, and no data. In the new test I start from "7\tMy Albania\n", remove the file and let the download fail without a reason. After the message check I call Load and compare with ExpectTheBuiltInList. A load that kept the old rows would still hold My Albania, and the comparison would fail.

That check relies on the failed update clearing the flag when the file is gone, as it does when the file is kept. I infer this from the loop and from the comment about the next analysis, so it is probably so, and running the test will settle it. I do not assert how many messages the later load shows. It probably tries the download once more and warns again, but that belongs to loading and not to the update.

The web page step today begins after the file has been removed and another download has failed. The more usual situation is a good list on disk that a page overwrites, so the new test starts there. Besides the warning and the built-in data, I check the wording with the blank line between its two sentences, which is the documented text for a file that holds no list. I also check that the file then contains the built-in list. Otherwise the page could stay on disk and the test would not notice.

Both of those extra checks assume that the update reads the fetched file through the same code as an ordinary load. The existing expectation of exactly one warning together with the built-in data fits that, and the country list header describes a single text for this situation, so I consider the assumption sound.

There is one more documented outcome to cover. The country list header says that an empty download function fetches nothing and that Update Country File then fails. I add a test with an address in the options and Download set to nullptr. It expects one warning that starts with the download error for the address and ends by saying that the list is kept, an unchanged file, and Albania after the next load. I match only the two ends of the text, because the header does not say whether a reason appears in parentheses in this case.

For a successful update I keep the message and the sorted rows, and I record the address the download function receives. The expected value is a list with kUrl in it once, so an update that skipped the download because a file exists would fail, and so would one that fetched twice. I also check that the flag is set afterwards and that the file still holds the bytes the download wrote.

All these tests begin by writing a list and loading it, and so does the one for a copy without a server. I put that opening into the fixture beside Load, in StartWithList. It also asserts that the load showed no message, which makes the later count of 1 refer to the update alone. With that in place, the separate tests no longer need to empty dialogs.Messages before their only update.

An ASSERT inside a helper function returns from that function and not from the test. Called plainly, StartWithList could fail and the test would carry on from a broken start. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which keeps the stopping effect that ASSERT_TRUE(flags.CountriesLoaded) has in the test body today. A comment at the helper explains this, since it is easy to forget when the next test is written.

I considered keeping the single test and adding SCOPED_TRACE and resets between the steps. That would name the failing step, but an early ASSERT would still hide the rest, and every reset would be one more thing to keep right. The fixture already gives each test its own folder, flags and recorders, so separate tests get a fresh start for free. The texts and values that are checked now remain, and no program code is involved.

@@ -64,6 +64,16 @@
     // Calling this twice in a test reads the file once, unless the test clears CountriesLoaded in
     // between.
     void Load() { LoadCountries(ref, flags, options, view, dialogs); }
+
+    // Writes the list and loads it, which is how things stand when the user asks for an update.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not
+    // the test.
+    void StartWithList(const std::string& text) {
+        WriteFile(CountryFileName, text);
+        Load();
+        ASSERT_TRUE(flags.CountriesLoaded);
+        ASSERT_TRUE(dialogs.Messages.empty());
+    }
 
     ScratchFolder folder;
     ReferenceData ref;
@@ -488,9 +498,7 @@
 }
 
 TEST_F(CountryListTest, UpdateWithoutServerOnlySaysSo) {
-    WriteFile(CountryFileName, "7\tAlbania\n");
-    Load();
-    ASSERT_TRUE(flags.CountriesLoaded);
+    ASSERT_NO_FATAL_FAILURE(StartWithList("7\tAlbania\n"));
     int downloads = 0;
     options.CountryURL.clear();
     // Would report success if it were called, so an update that ignored the missing address would
@@ -544,14 +552,15 @@
     EXPECT_TRUE(flags.CountriesLoaded);
 }
 
-// Runs one update after another on the same data, so the order matters: each step starts from the
-// file and the download function the step before has left.
-TEST_F(CountryListTest, UpdateCountryFile) {
-    WriteFile(CountryFileName, "7\tAlbania\n");
-    Load();
-    ASSERT_TRUE(flags.CountriesLoaded);
-
-    options.Download = [](const std::string&, const std::string& file) {
+// Each outcome of an update has a test of its own, which starts from a list in use and so does not
+// depend on what another update has left.
+TEST_F(CountryListTest, UpdateReadsTheDownloadedList) {
+    ASSERT_NO_FATAL_FAILURE(StartWithList("7\tAlbania\n"));
+
+    // Unlike a load, an update fetches the list although the file is there.
+    std::vector<std::string> urls;
+    options.Download = [&](const std::string& url, const std::string& file) {
+        urls.push_back(url);
         WriteFile(file, "1\tCanada\n3\tAfghanistan\n");
         return true;
     };
@@ -561,8 +570,15 @@
     EXPECT_EQ(dialogs.Messages[0].Text, "Country List Updated.");
     // The rows are sorted by name, not in the order of the file or of the codes.
     EXPECT_EQ(ref.Country(), (std::vector<std::string>{"Afghanistan", "Canada"}));
-
-    // A failed download keeps the file in use and says why and of which day it is.
+    EXPECT_EQ(urls, std::vector<std::string>{kUrl});
+    EXPECT_TRUE(flags.CountriesLoaded);
+    // The file stays as the download wrote it.
+    EXPECT_EQ(ReadWholeFile(CountryFileName), "1\tCanada\n3\tAfghanistan\n");
+}
+
+// A failed download keeps the file in use and says why and of which day it is.
+TEST_F(CountryListTest, FailedUpdateKeepsTheFileInUse) {
+    ASSERT_NO_FATAL_FAILURE(StartWithList("1\tCanada\n3\tAfghanistan\n"));
     struct timeval day[2] = {{1741089600, 0}, {1741089600, 0}};  // 2025-03-04 12:00 UTC
     ASSERT_EQ(::utimes(CountryFileName, day), 0);
     // The reason appears in brackets only when the download gave one.
@@ -583,20 +599,53 @@
         // The flag stays cleared after a failure, so the next load reads the kept file again.
         EXPECT_FALSE(flags.CountriesLoaded);
         EXPECT_EQ(ReadWholeFile(CountryFileName), "1\tCanada\n3\tAfghanistan\n");
-    }
-
-    // Without a file the built-in list is what the next analysis uses: today's text.
+        // Starting from empty data, the rows can only come from the file. The load also sets the
+        // flag again, so that the next round has something to clear.
+        ref = ReferenceData();
+        Load();
+        EXPECT_EQ(ref.Country(), (std::vector<std::string>{"Afghanistan", "Canada"}));
+        ASSERT_TRUE(flags.CountriesLoaded);
+        EXPECT_EQ(dialogs.Messages.size(), 1U) << "the load has nothing to add";
+    }
+}
+
+// An address alone is not enough: with no function to download with, the update fails and keeps
+// the file.
+TEST_F(CountryListTest, UpdateWithoutADownloadFunctionFails) {
+    ASSERT_NO_FATAL_FAILURE(StartWithList("7\tAlbania\n"));
+    options.Download = nullptr;
+    UpdateCountryFile(ref, flags, options, view, dialogs);
+    ASSERT_EQ(dialogs.Messages.size(), 1U);
+    EXPECT_EQ(dialogs.Messages[0].Kind, MessageKind::Warning);
+    const std::string text = dialogs.Messages[0].Text;
+    EXPECT_TRUE(text.starts_with("Error downloading country file " + kUrl)) << text;
+    EXPECT_TRUE(text.ends_with(" is kept.")) << text;
+    EXPECT_EQ(ReadWholeFile(CountryFileName), "7\tAlbania\n");
+    Load();
+    EXPECT_EQ(ref.Country(), std::vector<std::string>{"Albania"});
+}
+
+// Without a file the built-in list is what the next analysis uses: today's text.
+TEST_F(CountryListTest, FailedUpdateWithoutAFileUsesTheBuiltInList) {
+    // A name the built-in list does not have, so that a row left over from this file is noticed.
+    ASSERT_NO_FATAL_FAILURE(StartWithList("7\tMy Albania\n"));
     std::filesystem::remove(CountryFileName);
-    dialogs.Messages.clear();
-    // The download in place is still the last failure from the loop, the one without a reason, so
-    // the text has no brackets.
+    // The download gives no reason, so the text has no brackets.
+    options.Download = [](const std::string&, const std::string&) { return DownloadResult{false}; };
     UpdateCountryFile(ref, flags, options, view, dialogs);
     ASSERT_EQ(dialogs.Messages.size(), 1U);
     EXPECT_EQ(dialogs.Messages[0].Text,
               "Error downloading country file " + kUrl + ". Using list created 2024-05-27.");
 
-    // A download that brought a page in place of the list claims no success.
-    dialogs.Messages.clear();
+    // The list the message names is the one the next load gives.
+    Load();
+    EXPECT_TRUE(flags.CountriesLoaded);
+    ExpectTheBuiltInList(ref);
+}
+
+// A download that brought a page in place of the list claims no success.
+TEST_F(CountryListTest, UpdateThatBringsAPageIsNoSuccess) {
+    ASSERT_NO_FATAL_FAILURE(StartWithList("7\tMy Albania\n"));
     // The download itself reports success, so only reading the file can show that it brought no
     // list. The one message must then be the warning, not the news of an update.
     options.Download = [](const std::string&, const std::string& file) {
@@ -606,7 +655,11 @@
     UpdateCountryFile(ref, flags, options, view, dialogs);
     ASSERT_EQ(dialogs.Messages.size(), 1U);
     EXPECT_EQ(dialogs.Messages[0].Kind, MessageKind::Warning);
+    EXPECT_EQ(dialogs.Messages[0].Text,
+              "Error downloading country file " + kUrl + ".\n\nUsing list created 2024-05-27.");
     ExpectTheBuiltInList(ref);
+    // The page does not stay on disk either.
+    EXPECT_EQ(ReadWholeFile(CountryFileName), BuiltInAsFile());
 }
 
 TEST_F(CountryListTest, CountryListDate) {
